A negative hue given to the HSI, HSL, HSV or HSY conversion to RGB can produce a wrong colour, although the same hue written as a positive angle works. Make these conversions accept hues counted backwards from 0, so that -30 means the same as 330 and -300 the same as 60. Hues of 0 and above must give the same colours as today.

hueSpaceToRgb starts with h %= 360, which folds large positive hues correctly. In C++, however, the remainder keeps the sign of the dividend, so a hue of -30 stays -30 and the rest of the function works with a negative angle. Such a value can probably reach this function from the editor: PaletteEditModel passes the integer of the hue box straight in, and the integer reader in NumberText accepts a sign. A hue is an angle, so the sensible reading of a negative one is a turn in the other direction.

The sector switch already half allows for this, because (truncToInt(x) + 6) % 6 keeps its selector non-negative. That is not enough, since truncation goes toward zero and std::fmod also keeps the sign. For hue -300, x is about -5 and the fmod term about -1, so cx becomes about -c. The selector is 1, which sets r to cx and g to c, so red lands as far below the smallest component as green lands above it. Hue -270 gives x of about -4.5 and cx of about -0.5 * c, and selects sector 2, although the equivalent angle 90 belongs to sector 1. Some negative hues, such as -240, do come out right in this part, which makes the fault easy to miss.

I want to normalise the angle once at the entry instead of repairing the sector arithmetic. Using std::floor in the switch and correcting the fmod term would fix only the last part of the function. The chroma c is computed before that, and for some spaces it probably depends on h as well, so it needs the proper angle too. A small helper in the anonymous namespace, wrapHue, takes the remainder and adds 360 when it is negative. With it, -300 becomes 60, x is about 1, cx is about c, and sector 1 gives red and green about equal, which is yellow before the final shift. Likewise -270 becomes 90, x is about 1.5, and sector 1 receives r of about 0.5 * c and g equal to c.

Once h lies in 0..359, x runs from 0 to just under 6, so truncToInt(x) is already a valid sector from 0 to 5. The + 6 and % 6 then have nothing left to do, and I drop them so that the switch does not suggest that negative values still arrive there. For a hue of 0 or more, wrapHue returns exactly what h %= 360 leaves, and the selector has the same value as before, so those colours cannot change. The multiples need no special case: -360 has remainder 0 and stays 0, and INT_MIN is safe because only its remainder is increased.

A test should compare each HueSpace in both HueMode values at a negative hue with the result at the same hue plus 360. Good hues are -30, -270 and -300, together with -390 for more than one turn and -360 against 0. Keeping a few positive hues beside them guards the existing results.

@@ -31,6 +31,14 @@
 int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 bool outside(int64_t v, int64_t low, int64_t high) { return v < low || v > high; }
 bool outsideByte(int64_t v) { return outside(v, 0, 255); }
+
+// Brings an angle in whole degrees into 0..359. The remainder keeps the sign of a negative angle,
+// so a full turn is added to it: -30 and -390 both read as 330, and -360 reads as 0.
+int wrapHue(int h)
+{
+    h %= 360;
+    return h < 0 ? h + 360 : h;
+}
 
 } // namespace
 
@@ -301,7 +309,9 @@
 // 50.7, hence RGB 200, 100, 50.
 Rgb hueSpaceToRgb(const ColorMatrix& m, HueSpace space, HueMode mode, int h, int s, int third)
 {
-    h %= 360;
+    // A negative hue counts backwards from 0. It is wrapped before anything else, as both the
+    // chroma and the sector below are worked out from an angle in 0..359.
+    h = wrapHue(h);
     const double t = third;
     float c = 0.0f;
     if (mode == HueMode::Chroma) {
@@ -354,7 +364,8 @@
     const double x = double(h) * kSixtieth;
     const float cx = float(c * (1.0 - std::fabs(std::fmod(x, 2.0) - 1.0)));
     float r = 0, g = 0, b = 0;
-    switch ((truncToInt(x) + 6) % 6) {
+    // The wrapped hue keeps x below 6, so its whole part is the sector, 0 to 5.
+    switch (truncToInt(x)) {
     case 0: r = c, g = cx; break;
     case 1: r = cx, g = c; break;
     case 2: g = c, b = cx; break;
